stop_process_tree lists the child's descendants while they are still running. A descendant in its own process group can fork after the listing and before its SIGKILL, and the new process then survives the stop. Hold the tree still while it is being listed, so that late forks are found and killed too. The listing must still finish when some process cannot be held.

At present stop_process_tree calls descendants_of once, sends SIGKILL to the child's group, and then signals each listed pid. Nothing prevents the tree from growing between the listing and the signals. A new process in the child's own group is still covered by the group signal. A descendant that has moved to another group passes that group on to whatever it forks, so neither kill(-native.pid, SIGKILL) nor the list reaches the newcomer.

Take a child with pid 100 and a descendant 200 that leads its own group. The listing returns 200, and then 200 forks 300. Under the present lines, group 100, pid 200 and the child itself are killed, while 300 keeps running. Under the new lines, 100 receives SIGSTOP first. The first pass finds 200 and suspends it, the second finds 300 and suspends it, and the third finds nothing new. SIGKILL then goes to 300, 200 and group 100. A child without descendants needs a single pass.

A second listing after the kill would not be enough, because a process whose parent has died is reparented and no longer leads back to the child. That is why descendants have to be collected before anything is killed, and SIGSTOP fits this well: it cannot be caught or ignored, it leaves the parent links intact, and a suspended process still dies from SIGKILL. The comment that says the collection happens before any signal has to change, since SIGSTOP now precedes it. I keep the pids from earlier passes, so a process that loses its parent between two passes is still killed.

SIGSTOP can fail, for instance for a descendant that runs as another user. Such a process could keep forking and make every pass find something new, so I limit the passes to 8 and then kill what has been found. The order of the kills also matters now. When a parent dies, the kernel can send SIGHUP and SIGCONT to a suspended child in a separate group of the same session, which would let it run again before its own SIGKILL. I therefore go through the list backwards and signal the child's group afterwards. This relies on descendants_of listing a parent before its children, which its walk from the root should give. The cost is at least one more listing whenever there are descendants, which is acceptable for a stop.

The final kill_child and wait_without_limit stay where they are, and waitpid with no flags does not return for a merely suspended child. has_ended should be unaffected as well, because it is documented as asking only whether the process has ended. A test should start a child whose descendant enters its own group and forks repeatedly, call stop_process_tree, and check that none of those processes is still running. A second test should stop a child without descendants and check that the call returns.

@@ -14,6 +14,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -227,7 +228,7 @@
   return children;
 }
 
-// Collected before any signal: a descendant whose parent dies is reparented
+// Collected before any process is killed: a descendant whose parent dies is reparented
 // and can no longer be told from an unrelated process.
 std::vector<pid_t> descendants_of(pid_t root) {
   const auto children = children_by_parent();
@@ -245,6 +246,26 @@
   return found;
 }
 
+// Lists the descendants while suspending them, so that the tree does not grow
+// behind the list. Each pass suspends what it finds, until one finds nothing
+// new. The passes are limited: a process that we may not signal (one of
+// another user) could otherwise keep forking and hold us here.
+std::vector<pid_t> suspend_descendants_of(pid_t root) {
+  constexpr int max_passes = 8;
+  kill(root, SIGSTOP);
+  std::vector<pid_t> suspended;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    const std::size_t known = suspended.size();
+    for (const pid_t descendant : descendants_of(root)) {
+      if (std::find(suspended.begin(), suspended.end(), descendant) != suspended.end()) continue;
+      kill(descendant, SIGSTOP);
+      suspended.push_back(descendant);
+    }
+    if (suspended.size() == known) break;
+  }
+  return suspended;
+}
+
 void kill_child(const NativeChild& child) {
   if (child.pidfd >= 0 && pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0) == 0) return;
   kill(child.pid, SIGKILL);
@@ -297,9 +318,11 @@
   NativeChild& native = child.native();
   if (native.reaped) return;
   end_watcher(std::exchange(native.watcher, -1));
-  const auto descendants = descendants_of(native.pid);
+  const auto descendants = suspend_descendants_of(native.pid);
+  // Children before their parents: the end of a parent can wake a suspended
+  // child in a group of its own before its SIGKILL arrives.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) kill(*it, SIGKILL);
   kill(-native.pid, SIGKILL);
-  for (const pid_t descendant : descendants) kill(descendant, SIGKILL);
   kill_child(native);
   wait_without_limit(native);
 }
